The length limit for service names with a template is misapplied in two cases. A leave is refused when an element gives a mustache-path and its name has 244 to 250 bytes, although rendering no longer matters to a service that is going away. A leave should accept such names and still refuse longer ones. Also, a name over 250 bytes that has a template is told that 250 bytes are allowed, so an operator who shortens it to 250 is refused again. The message should state the limit of 243 that really applies to that name.

Two length limits exist for a service name: 250 bytes in general and 243 bytes when the service has a template. name_fault picks between them through its has_template argument, and check_names supplies that argument from the mustache-path of each element. Both steps have a flaw, and both flaws concern the same question: which limit applies to this name, and is the operator told about that one?

The first flaw is in check_names. It passes is_text(services[index], "mustache-path") without knowing whether the registration is for a join or a leave, and read_registration calls it for both purposes. The message for the shorter limit gives its own reason: the name "could never be rendered". That is a good reason to refuse a join, but it says nothing against a leave. A service with a 245-byte name may well be in the store already, because the library probably does not apply this rule itself. Its operator would then be unable to remove it with the registration that describes it, unless the mustache-path were taken out first.

The second flaw is the order of the two length checks in name_fault. The check against kMaxName comes first and ignores has_template, so a name with a template gets the message for the shorter limit only when it has 244 to 250 bytes. Take a 260-byte name with has_template true. Today the result is "is 260 bytes long, 250 are allowed". If the operator shortens the name to 250 bytes, the next result is "is 250 bytes long; with a template 243 are allowed, or it could never be rendered". The first message was simply wrong for that name.

For the leave, I give check_names the Purpose and let it count the template only for Purpose::kJoin. I could instead skip check_names for a leave altogether, but then a name with a slash or a repeated name would pass, and those refusals should stay. Changing name_fault to take a Purpose is no better. Other commands call it with a plain bool, some of them from a descriptor's template path, and they have no registration and no purpose to pass. The decision belongs where the purpose is known.

For the message, swapping the two length checks would be enough. I prefer to choose the limit once from has_template, return early when the name fits, and build the text from that same limit. The number that is compared and the number that is printed then cannot drift apart. The wording of both messages stays exactly as it is, because tests and operators may rely on it.

With the new code, the 260-byte name with a template gives "is 260 bytes long; with a template 243 are allowed, or it could never be rendered" straight away. Without a template it still gives "is 260 bytes long, 250 are allowed". A 245-byte name with a mustache-path gets no length fault in a leave, while a join refuses it with the same text as today. In a leave, a 251-byte name is still refused, with or without a mustache-path, and the message names 250, which is the limit that applies there.

The signature of name_fault does not change, so its callers compile as they are. The commands that check the store pass true for a service with a template, so they also report 243 instead of 250 for a name that is longer than 250 bytes. This is a visible change of text, and it is the intended one. Whether a name is accepted does not change for any direct caller of name_fault, since every name above 250 bytes is also above 243.

Tests should pin down the boundaries. For name_fault, these are 243 and 244 bytes with a template, 250 and 251 without one, and 251 with one, where the message must name 243. For read_registration, one document with a 245-byte name and a mustache-path should be read for both purposes: the leave has no length fault and the join has one. A leave with a 251-byte name should still be refused. The comments that describe check_names need to say that the shorter limit concerns only a join.

@@ -3,9 +3,10 @@
  * faults, which refuse it, and warnings, which do not. Parsing refuses duplicate keys. A join is
  * checked against the full schema and has its referenced files checked too. A leave only needs a
  * services array with a name in each element and, if present, a boolean system-service flag. Both
- * purposes get check_names. require_registration turns any faults into one Failure that lists each
- * path and text. services_of and is_system_service do no checks of their own; they read the
- * document as require_registration left it.
+ * purposes get check_names, but only a join is held to the shorter names that a template allows.
+ * require_registration turns any faults into one Failure that lists each path and text. services_of
+ * and is_system_service do no checks of their own; they read the document as require_registration
+ * left it.
  */
 #include "registration.h"
 
@@ -67,8 +68,9 @@
   return faults;
 }
 
-/// The rules on names that no schema can state.
-void check_names(const Json::Value& services, std::vector<Fault>& faults) {
+/// The rules on names that no schema can state. Whether a template can be rendered matters only to
+/// a join: a service that is already there must be able to leave.
+void check_names(const Json::Value& services, Purpose purpose, std::vector<Fault>& faults) {
   // Maps each name to the index of the first element that used it.
   std::map<std::string, Json::ArrayIndex> seen;
   for (Json::ArrayIndex index = 0; index < services.size(); ++index) {
@@ -79,8 +81,11 @@
       continue;  // the schema's business
     }
     const std::string path = path_of_element("$.services", index) + ".service";
-    // The tighter length limit applies only when the element gives a non-empty mustache-path.
-    const std::string fault = name_fault(name, is_text(services[index], "mustache-path"));
+    // The tighter length limit applies only to a join, and there only when the element gives a
+    // non-empty mustache-path.
+    const bool has_template =
+        purpose == Purpose::kJoin && is_text(services[index], "mustache-path");
+    const std::string fault = name_fault(name, has_template);
     if (!fault.empty()) {
       faults.push_back({path, fault});
     }
@@ -137,15 +142,18 @@
                   [](unsigned char character) { return character < 0x20 || character == 0x7f; })) {
     return "holds a control character";
   }
-  if (name.size() > kMaxName) {
-    return "is " + std::to_string(name.size()) + " bytes long, 250 are allowed";
-  }
-  // For example, a 245-byte name passes on its own but is refused when the element has a template.
-  if (has_template && name.size() > kMaxNameWithTemplate) {
-    return "is " + std::to_string(name.size()) +
-           " bytes long; with a template 243 are allowed, or it could never be rendered";
-  }
-  return {};
+  // For example, a 245-byte name passes on its own but is refused with a template. The text names
+  // the limit that was applied, so that a name shortened to it is not refused again.
+  const std::size_t limit = has_template ? kMaxNameWithTemplate : kMaxName;
+  if (name.size() <= limit) {
+    return {};
+  }
+  const std::string length = "is " + std::to_string(name.size()) + " bytes long";
+  const std::string allowed = std::to_string(limit) + " are allowed";
+  if (has_template) {
+    return length + "; with a template " + allowed + ", or it could never be rendered";
+  }
+  return length + ", " + allowed;
 }
 
 Registration read_registration(const std::string& file, Purpose purpose) {
@@ -162,7 +170,7 @@
                             : faults_to_leave(registration.document);
   const Json::Value* const services = find_member(registration.document, "services");
   if (services != nullptr && services->isArray()) {
-    check_names(*services, registration.faults);
+    check_names(*services, purpose, registration.faults);
     if (purpose == Purpose::kJoin) {
       // Files matter only for joining, so a leave gets no warnings.
       check_files(*services, registration.warnings);
